When a double-elimination stage is written again, a stored game should keep its identifier as long as the same game still exists. Today this fails if the field grows or shrinks by more than one doubling, for example from 8 to 32 positions, because the old last main round no longer lands on the new one. It also fails when the number of placement games changes or a final is missing, since those rows are handed out by position. Main games should stay aligned to the last main round, and finals and placement games should keep the row of their own round code.

CreateSubCompMatches gives stored rows to the slots of the plan, and a row's identifier goes with it. So the choice of slot decides whether a game is still the same record afterwards. The results are less exposed, because m_games saves them before the rows are rewritten and restores them afterwards. What suffers from a bad match is the identifier, and anything elsewhere that refers to a game by it is probably affected too.

The first cause is the computation of shift. It compares highest with plan.MainRounds() and yields only 1, -1 or 0, so the size of the difference is lost. With 8 stored positions highest is 3, and a plan for 32 positions has 5 main rounds. The present expression gives 1, so the old last main round becomes round 4, although the last main round of the plan is round 5. In the other direction, from 32 to 8, highest is 5 and the plan has 3 rounds. The shift of -1 turns round 5 into round 4, which fails the check against plan.MainRounds(), so the row of the last main game does not get a slot.

Using the plain difference, plan.MainRounds() - highest, solves both directions. From 8 to 32 it is 2 and round 3 becomes 5; from 32 to 8 it is -2 and round 5 becomes 3. For a single doubling or halving it is still 1 or -1, and for an unchanged size it is 0, so those cases get the same shift as before. The condition highest > 0 has to stay, because without stored main rows the difference would be the full number of rounds and would mean nothing. The loser rounds should follow, since their target is probably derived from the same shift; I still have to check that this derivation is not limited to a shift of one.

The second cause is in the loops for finals and placement games. They use the index i in the stored list and ignore row.round. If a stage drops from two placement games to one, the row with code -101 comes first and takes the only slot, which belongs to -102, while the real -102 row becomes surplus. The reverse is just as wrong: a single stored -102 row takes the first placement slot, which is the -101 game when the plan has two. A stored 102 without a 101 likewise becomes the first final.

Each of these games has a round code of its own, so I compare that code with games.at(slot).round inside the slot range of the group. The stored -102 row then keeps its game whether the plan has one placement game or two, and a lone 102 stays the second final. I prefer this to computing an offset from the code, because the first placement slot stands for different codes depending on how many placement games the plan has.

I do not extend the matching by code to the main and loser rounds. There takeSlot deliberately gives rows the next free number in their round, which closes gaps in the stored numbers, and a round normally holds several games. The comment at the top of the file says that rows are matched by reading order, so it has to be narrowed to those two groups and mention the code for the others.

Irregular rows need a clear answer. If two stored rows carry the same final code, the first takes the slot and the second is surplus, because the slot's entry in ids is no longer 0. A code that the plan lacks is surplus too, where today it could be rewritten as a different game. The slot left empty then gets a new row, as any unfilled slot does.

Tests should compare identifiers before and after a rewrite from 8 to 32 positions and back, with attention to the last main round. They should also go from two placement games to one and from one to two, checking that the -102 row survives both times. A lone 102 row covers the finals, and a single doubling should confirm that the existing alignment holds.

@@ -4,7 +4,8 @@
  * to those slots, deletes what is left over and adds what is missing. The results take a detour:
  * m_games saves them before the rows are rewritten and restores them afterwards, group by group.
  * The group queries, the sort orders and the slot numbering of the plan must agree, as rows are
- * matched to slots by their reading order.
+ * matched to slots by their reading order. That holds for main and loser rounds; finals and
+ * placement games are matched by their round code, as each code has one game.
  */
 #include "drawfields/DoubleKoField.h"
 
@@ -181,8 +182,10 @@
     for (const StoredRow& row : std::as_const(stored[kMain]))
         highest = qMax(highest, row.round);
     // Going from 8 to 16 positions, the highest stored round is 3 and the plan has 4, so the shift
-    // is 1 and the old last main round becomes round 4. With no stored main rows it stays 0.
-    const int shift = highest > 0 && highest < plan.MainRounds() ? 1 : highest > plan.MainRounds() ? -1 : 0;
+    // is 1 and the old last main round becomes round 4. The field may also have doubled or halved
+    // more than once: from 8 to 32 positions the shift is 2, and from 32 to 8 it is -2. With no
+    // stored main rows it stays 0.
+    const int shift = highest > 0 ? plan.MainRounds() - highest : 0;
 
     // An id of 0 marks a slot that no stored row has taken yet.
     QList<long> ids(games.size(), 0);
@@ -202,6 +205,17 @@
         ++(round > 0 ? usedInRound[round] : usedInRound[plan.MainRounds() - round]);
         ids[slot] = row.id;
     };
+    // For the groups whose codes stand for one game each: the row takes the slot with its own code
+    // among the slots from first up to, but not including, end. A code the plan does not have, or
+    // a second row with the same code, is surplus.
+    const auto takeSlotByCode = [&](const StoredRow& row, int first, int end) {
+        for (int slot = first; slot < end; ++slot)
+            if (games.at(slot).round == row.round && ids[slot] == 0) {
+                ids[slot] = row.id;
+                return;
+            }
+        surplus.append(row.id);
+    };
     for (const StoredRow& row : std::as_const(stored[kMain])) {
         const int round = row.round + shift;
         if (round >= 1 && round <= plan.MainRounds())
@@ -218,20 +232,13 @@
         else
             surplus.append(row.id);
     }
-    for (int i = 0; i < stored[kFinals].size(); ++i) {
-        if (i < 2)
-            ids[plan.FirstFinalSlot() + i] = stored[kFinals].at(i).id;
-        else
-            surplus.append(stored[kFinals].at(i).id);
-    }
-    // Placement rows are taken by position, not by code. If the stage drops from two games to one,
-    // the stored -101 row is rewritten as -102 and the second row is surplus.
-    for (int i = 0; i < stored[kPlacement].size(); ++i) {
-        if (i < plan.PlacementGames())
-            ids[plan.FirstPlacementSlot() + i] = stored[kPlacement].at(i).id;
-        else
-            surplus.append(stored[kPlacement].at(i).id);
-    }
+    // A second final stored without the first stays the second final.
+    for (const StoredRow& row : std::as_const(stored[kFinals]))
+        takeSlotByCode(row, plan.FirstFinalSlot(), plan.FirstPlacementSlot());
+    // If the stage drops from two placement games to one, the stored -102 row keeps its game and
+    // the -101 row is surplus.
+    for (const StoredRow& row : std::as_const(stored[kPlacement]))
+        takeSlotByCode(row, plan.FirstPlacementSlot(), int(games.size()));
 
     CMatchesSet rows(m_pDoc, m_pDoc->GetDatabase());
     OpenWhere(rows, QStringLiteral("SubCompID = %1 And OnlyForClickTT = No").arg(subComp));
